The back end installation code says several things twice. The 6 by 13 cell of the classic dialog font stands separately in the default text measurement and in the default dialog unit conversion, so one can drift from the other. Setting a back end mixes the switch itself with the handling of the message box presenter, and resetting repeats the teardown that replacing an owned back end already does. Please have each of these stated once, so that the defaults stay in step and the switch is easy to follow. Behaviour must stay exactly as it is for callers.

I start with the numbers, because that duplication can turn into a real fault. Backend::TextExtent declares kCellWidth = 6 and kCellHeight = 13 as local constants, and Backend::MapDialogRect passes BaseUnits{6, 13}. Both comments name the classic 8-point dialog font, so this is one fact written in two places. A back end that overrides neither function gets its control rectangles from one pair and its text sizes from the other. If somebody adjusts only one pair, text no longer fits the controls laid out for it, and the compiler says nothing.

BaseUnits is the natural type for the shared value, since it already holds an average character width and a character height in pixels. One constexpr BaseUnits in the unnamed namespace, kClassicDialogFont, serves both functions. I considered having MapDialogRect derive its units from TextExtent, but TextExtent is virtual. A back end that overrides only TextExtent would then get a different dialog layout, which is a change of behaviour that nobody asks for.

The results can be checked by hand. For the text "Start", TextExtent gives 5 * 6 = 30 by 13 today, and with kClassicDialogFont.x and .y it still gives 30 by 13. For a dialog rectangle of 0, 0, 40, 16, the documented conversion is x * 6 / 4 and y * 13 / 8, so MapDialogRect gives 0, 0, 60, 26 before and after. The members of BaseUnits are int where the local constants were LONG, but the size is still cast to LONG before the multiplication, so the arithmetic does not become narrower.

The second awkward spot is SetBackend(Backend*). After the atomic exchange it holds a function-local static presenter and two branches with four null comparisons between them. The question behind those branches is simple: does the program go from having no back end to having one, or the reverse? Replacing one back end with another needs no presenter work, because PresentThroughBackend looks up the current back end for every box. A reader has to work that out from the combination that neither branch handles.

I move the presenter handling into a helper, RouteMessageBoxes(bool through_backend), which owns the replaced presenter. SetBackend then compares whether a back end is in use now with whether one was in use before, and calls the helper only when the two differ. Going from null to A calls RouteMessageBoxes(true), A to B calls nothing, B to null calls RouteMessageBoxes(false), and null to null calls nothing. Those are the same four outcomes as the present branches give. The exchange on g_current keeps its memory order and still comes first, so the back end is already current when the boxes begin to go through it.

Inside the helper, giving the presenter back becomes std::exchange(replaced, nullptr). The present code moves from replaced and then assigns nullptr, which is needed because a moved-from std::function has an unspecified value. std::exchange does the move and the clearing in one expression, so neither can be forgotten. The only difference is that replaced is empty just before SetMessageBoxPresenter runs instead of just after it. That would matter only if installing a presenter called back into SetBackend, which it probably has no reason to do.

ResetBackend is the third repetition. It sets the raw pointer to null and then resets Owned(), while the owning SetBackend exchanges Owned(), switches the raw pointer and lets the old object die at the end of the function. Passing an empty std::unique_ptr to the owning overload therefore does the same job. The old back end is still destroyed only after it has stopped being current and after the earlier presenter is back. Since ResetBackend now depends on that order, I put a comment on the local variable old, which otherwise looks unused and invites removal.

PresentThroughBackend also loads g_current itself, although CurrentBackend() exists for that purpose and the rest of the framework goes through it. It is probably the same acquire load, so I call it here and use the if-with-declaration form that callers such as the combo box and timer code already use. The fallback to standard error stays for the case where no back end is set. The branch for a program that is ending stays first and is untouched.

I leave the public functions and their signatures alone. The main programs pass the owning overload a freshly made back end, and the dialog flow test sets a null raw pointer and later puts the previous one back, so both overloads and the returned pointer have to keep working. I also do not gather the owned back end and the replaced presenter into one state object. They are separate function-local statics today, and merging them could change the order in which they are destroyed at exit, for little gain.

A test should pin the transitions with a recording presenter. It installs the recorder, sets back end A, then B, then null, and checks that boxes reach A, then B, then the recorder again. A second check can count destructions around ResetBackend and assert that CurrentBackend() is already null when the owned object's destructor runs. For the measurements, a back end that keeps the defaults should give 30 by 13 for "Start" and 0, 0, 60, 26 for the rectangle above. All of these expectations hold for the present code too, which is the point of the change.

@@ -9,6 +9,10 @@
 
 namespace afx {
 namespace {
+
+// The base units of a classic 8-point dialog font at 96 dpi. The defaults for a back end that
+// measures no text share them, so that text and dialog layout keep to the same character cell.
+constexpr BaseUnits kClassicDialogFont{6, 13};
 
 std::atomic<Backend*> g_current{nullptr};
 
@@ -23,9 +27,19 @@
     platform::PresentOnStandardError(request);
     return ClosedBoxAnswer(request.type);
   }
-  Backend* backend = g_current.load(std::memory_order_acquire);
-  return backend != nullptr ? backend->ShowMessageBox(request)
-                            : platform::PresentOnStandardError(request);
+  if (Backend* backend = CurrentBackend()) return backend->ShowMessageBox(request);
+  return platform::PresentOnStandardError(request);
+}
+
+// While a back end is in use, boxes go through it; when none is, the presenter that was there
+// before comes back (a test's recorder, or standard error).
+void RouteMessageBoxes(bool through_backend) {
+  static platform::MessageBoxPresenter replaced;
+  if (through_backend) {
+    replaced = platform::SetMessageBoxPresenter(&PresentThroughBackend);
+  } else {
+    platform::SetMessageBoxPresenter(std::exchange(replaced, nullptr));
+  }
 }
 
 }  // namespace
@@ -36,26 +50,21 @@
 
 Backend* SetBackend(Backend* backend) {
   Backend* previous = g_current.exchange(backend, std::memory_order_acq_rel);
-  // While a back end is in use, boxes go through it; when none is, the presenter that was there
-  // before comes back (a test's recorder, or standard error).
-  static platform::MessageBoxPresenter replaced;
-  if (previous == nullptr && backend != nullptr) {
-    replaced = platform::SetMessageBoxPresenter(&PresentThroughBackend);
-  } else if (previous != nullptr && backend == nullptr) {
-    platform::SetMessageBoxPresenter(std::move(replaced));
-    replaced = nullptr;
-  }
+  // One back end replacing another leaves the route as it is: each box asks for the current one.
+  const bool in_use = backend != nullptr;
+  const bool was_in_use = previous != nullptr;
+  if (in_use != was_in_use) RouteMessageBoxes(in_use);
   return previous;
 }
 
 void SetBackend(std::unique_ptr<Backend> backend) {
+  // Keeps the old back end alive until the switch is done; it is destroyed on return.
   std::unique_ptr<Backend> old = std::exchange(Owned(), std::move(backend));
   SetBackend(Owned().get());
 }
 
 void ResetBackend() {
-  SetBackend(static_cast<Backend*>(nullptr));
-  Owned().reset();
+  SetBackend(std::unique_ptr<Backend>());
 }
 
 void ReleaseOwnedBackend() {
@@ -63,15 +72,12 @@
 }
 
 CSize Backend::TextExtent(const CWnd* /*font_window*/, const std::string& text) const {
-  // A fixed cell of a classic 8-point dialog font, where a back end measures no text.
-  constexpr LONG kCellWidth = 6;
-  constexpr LONG kCellHeight = 13;
-  return CSize(static_cast<LONG>(text.size()) * kCellWidth, kCellHeight);
+  // A fixed cell for each char, where a back end measures no text.
+  return CSize(static_cast<LONG>(text.size()) * kClassicDialogFont.x, kClassicDialogFont.y);
 }
 
 CRect Backend::MapDialogRect(const CDialog& /*dialog*/, const CRect& dialog_units) const {
-  // The base units of a classic 8-point dialog font at 96 dpi.
-  return DialogUnitsToPixels(dialog_units, BaseUnits{6, 13});
+  return DialogUnitsToPixels(dialog_units, kClassicDialogFont);
 }
 
 bool Backend::PaintToPng(CWnd* /*font_window*/, int /*width*/, int /*height*/,
